The check pipeline runs on every change the user makes to the element-set box, which makes it the dialog's hot path and the likely place for shortcuts. The tests do not yet say what a faster pipeline must still get right when one complete set replaces another of equal length, or when a set follows text that is not one. Please pin both, so that speed never costs a stale result.

This is a test file, so it has no hot path of its own to speed up. The hot path is the check pipeline behind it, which runs on every change that the user makes to the text and ends in a repaint of the dialog. The useful performance work here is to fix the results that any shortcut in that pipeline has to preserve. The two tempting shortcuts are to skip the check when the text looks unchanged by a cheap measure such as its length, and to leave early when the text is not a set.

The end of `KeepTheDigits` shows the second gap. It checks that line 1's buffer and the epoch are kept after a text that is no set, and then it stops. A pipeline that went on keeping the old state after such a text would satisfy those last comparisons. I continue from that point by pasting `kAo91`. The verdict then has to become true, the digits have to read 9 and 3, and the buffer's byte at index 68 has to be `'9'`. That byte matters most, because the kept digits already read 9 and 3.

For the first gap I add a test that stays in one dialog and replaces a set three times without changing the length. `kAo91` is 69 + 2 + 69 = 140 characters long. The second set changes the catalog number from 43017 to 43016 in both lines and the day of the year from 004 to 003. Line 1 loses two from its sum and line 2 loses one, so the digits go from 9 and 3 to 7 and 2, and the epoch becomes 2018-01-03 at the same time of day. With its last digits set to match, this set is valid too, so a verdict alone would not reveal a skipped check. The new test therefore compares the digits, the epoch and the number as well.

The third text differs from the second in its last character only, a 4 where the sum asks for 2. It must turn the verdict false, put `'4'` in line 2's buffer and still show the computed 2. Pasting `kAo91` once more must bring back the verdict, both digits, the epoch and 43017. A check keyed on length would fail at the second text, and one that compared only the beginning of the text would fail at the third.

I considered measuring time or counting pipeline runs instead. Timings vary between machines and backends, and the dialog's accessors offer no run counter, so either would be fragile or need changes elsewhere. Comparing the dialog's results works on any backend. I replace the text through `PasteIntoTle`, which selects everything and pastes, so the pipeline runs once per replacement and no partly typed text comes between two sets. Nothing in the program has to change for these checks.

@@ -41,6 +41,34 @@
   EXPECT_EQ(Text(IDC_NORAD_ID), u"98,001");
   EXPECT_EQ(dialog.Line1()[68], '9');
   EXPECT_EQ(dialog.Line2()[68], '3');
+}
+
+// The pipeline runs on every change, so a shortcut in it must not take a new set for the old one:
+// all the texts here are equally long.
+TEST_F(DialogPipeline, SetOfTheSameLengthIsCheckedAnew) {
+  const CQuorvelDlg& dialog = Driver().OpenMainDialog();
+  PasteIntoTle(kAo91);
+  EXPECT_TRUE(dialog.IsValid());
+  // Number 43016 in both lines and day 3 in line 1, with the checksum digits to match.
+  const std::u16string other = With(With(With(kLine1, 6, u'6'), 22, u'3'), 68, u'7') + u"\r\n" +
+                               With(With(kLine2, 6, u'6'), 68, u'2');
+  PasteIntoTle(other);
+  EXPECT_EQ(Text(IDC_SUM_LINE1), u"7");
+  EXPECT_EQ(Text(IDC_SUM_LINE2), u"2");
+  EXPECT_EQ(Text(IDC_EPOCH), u"2018-01-03   12:13:27");
+  EXPECT_TRUE(dialog.IsValid());
+  EXPECT_EQ(dialog.NoradId(), 43016);
+  // Only the last character differs.
+  PasteIntoTle(With(other, other.size() - 1, u'4'));
+  EXPECT_EQ(Text(IDC_SUM_LINE2), u"2");
+  EXPECT_EQ(dialog.Line2()[68], '4');
+  EXPECT_FALSE(dialog.IsValid());
+  PasteIntoTle(kAo91);
+  EXPECT_EQ(Text(IDC_SUM_LINE1), u"9");
+  EXPECT_EQ(Text(IDC_SUM_LINE2), u"3");
+  EXPECT_EQ(Text(IDC_EPOCH), kAo91Epoch);
+  EXPECT_TRUE(dialog.IsValid());
+  EXPECT_EQ(dialog.NoradId(), 43017);
 }
 
 // `text` owns its characters because the cases build it by concatenation; the views point at
@@ -147,6 +175,12 @@
   EXPECT_FALSE(dialog.IsValid());
   EXPECT_EQ(dialog.Line1(), line1);
   EXPECT_EQ(Text(IDC_EPOCH), kAo91Epoch);
+  // A set that follows is checked again. Its 9 replaces the 0 kept in the line buffer.
+  PasteIntoTle(kAo91);
+  EXPECT_EQ(Text(IDC_SUM_LINE1), u"9");
+  EXPECT_EQ(Text(IDC_SUM_LINE2), u"3");
+  EXPECT_TRUE(dialog.IsValid());
+  EXPECT_EQ(dialog.Line1()[68], '9');
 }
 
 INSTANTIATE_TEST_SUITE_P(
